The update tests learn whether the installed notes.txt changed only from whether it exists, so they say nothing about an installation that already has one. Cover that ordinary case: both update modes must replace the older text, and an automatic update blocked by another setup program must leave it alone.

Updated() is QFileInfo::exists on notes.txt in install_, so it answers whether the file is there, not what it holds. That is enough when the folder starts without the file, as the lock test must assume, since it expects Updated() to be false after the blocked run. A real update usually meets a file from the previous version, and there Updated() is true before the program even starts.

Suppose notes.txt already holds "the notes of an older version" and a faulty program exits with 253 without copying anything. The status check passes, and so does EXPECT_TRUE(Updated()). Comparing the text instead gives "the notes of an older version" where "new notes" is expected, so the check fails as it should. In the blocked case the weakness is reversed: EXPECT_FALSE(Updated()) cannot be used at all, because the older file exists whether or not the program touched it.

I add InstalledNotes(), which reads the file through testsupport::ReadFile, next to Updated(). Making Updated() itself compare the text would be shorter, but a false answer would then no longer mean that the file is absent, and the present checks would lose that meaning. ReadFile gives an empty string for a file it cannot read, so a vanished file fails both new comparisons as well. The older text differs in length from "new notes", so a program that compared only sizes would still see a difference.

One test runs -autoupdate and -mandatoryupdate in turn and writes the older text again before each, because otherwise the second mode would find the result of the first. The other test holds the setup mutex during an -autoupdate run and expects status 253 with the older text intact. It uses EXPECT checks while the mutex is held, so a failed comparison still reaches CloseAppMutex. I keep the blocked case to -autoupdate, the mode whose status under the lock the neighbouring test already pins down.

@@ -63,6 +63,8 @@
     return testsupport::DecodeUtf16Le(testsupport::ReadFile(QString::fromStdWString(folder).toStdString() + "/zeptaris.log"));
   }
   bool Updated() const { return QFileInfo::exists(install_ + "/notes.txt"); }
+  // The text of the installed notes; empty when they cannot be read.
+  std::string InstalledNotes() const { return testsupport::ReadFile((install_ + "/notes.txt").toStdString()); }
 
   QString package_;
   QString install_;
@@ -110,6 +112,23 @@
   EXPECT_TRUE(Updated());
 }
 
+TEST_F(ProgramTest, AnUpdateReplacesTheFileOfAnOlderVersion) {
+  for (const char* mode : {"-autoupdate", "-mandatoryupdate"}) {
+    WriteFile(install_ + "/notes.txt", "the notes of an older version");
+    EXPECT_EQ(Run({mode, "-installdir=" + install_}), 253) << mode;
+    EXPECT_EQ(InstalledNotes(), "new notes") << mode;
+  }
+}
+
+TEST_F(ProgramTest, AnUpdateWhileAnotherSetupProgramWorksKeepsTheOlderFile) {
+  WriteFile(install_ + "/notes.txt", "the notes of an older version");
+  void* held = common::CreateAppMutex(installer::kSetupMutexName);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Run({"-autoupdate", "-installdir=" + install_}), 253);
+  EXPECT_EQ(InstalledNotes(), "the notes of an older version");
+  common::CloseAppMutex(held);
+}
+
 TEST_F(ProgramTest, AnUpdateWhileAnotherSetupProgramWorksDoesNothing) {
   void* held = common::CreateAppMutex(installer::kSetupMutexName);
   ASSERT_TRUE(held);
